An uncompressed TIFF that stores its strip offsets but leaves out StripByteCounts currently yields no image data ranges for those strips. An edit that overwrites such pixels therefore passes the image data check. The strip sizes still follow from the dimensions, sample layout and rows per strip, so please report these strips with sizes worked out from those fields, and have edits that change their bytes refused. Strips that are compressed or YCbCr, or whose fields are missing or make no sense, should still yield nothing. Files that state their byte counts must give the same ranges as today.

Take reads two lists of numbers from a directory, one for the offsets tag and one for the sizes tag, and produces only as many ranges as the shorter list allows. That is sensible when both lists exist and one is cut short. When the sizes tag is missing altogether, Numbers returns an empty list, so the shorter list has length zero and every offset is silently dropped. For a directory with StripOffsets and no StripByteCounts, the walk behaves as if the image had no pixel data.

This matters because RequireSameImageData relies on these ranges. It tests changed patches against the ranges of the original, and a strip that never became a range cannot be hit. The comparison of ranges before and after the edit does not help either, since both walks omit the same strip. The file edit code calls this check after it has touched a file, so for such files the safeguard is present in name but does nothing for the strips.

The missing information can be recovered for uncompressed data. A strip holds a known number of rows, each row holds width times bits per pixel, and TIFF rounds a row up to whole bytes. The tag constants for width, height, bits per sample, samples per pixel, rows per strip and planes are already available, so I can compute the sizes without new tag numbers. I put the arithmetic into a small StripLayout struct and the reading of the fields into the walk, which already knows how to read numbers from a directory.

A simpler alternative is to let a strip run to the next offset or to the end of the file. I reject it because directories and metadata values often stand behind the pixels, and a range that swallows them would cause legitimate edits to be refused. Refusing every edit of a file without byte counts would be just as blunt. Sizes computed from the dimensions cover what the fields describe and leave the bytes behind a strip alone.

Take an 8-bit RGB image of width 100 and height 50 with a single strip at offset 8, base 0, no RowsPerStrip and no StripByteCounts. Under the present lines, offsets is {8}, sizes is empty, and no range results, so a patch at 200 has nothing to collide with. Under the new lines, a row takes 100 * 24 bits, which is 300 bytes, and the strip takes 15000 bytes. The range starts at 8 and ends at 15008, so a four-byte change at 200 lies inside it and is refused.

The last strip needs care. If the same image has RowsPerStrip 20 and three offsets, the first two strips hold 20 rows and the third holds the remaining 10. SizeOf gives 6000, 6000 and 3000. Using 6000 for the third strip as well would claim 3000 bytes that belong to something else, possibly the directory itself. Separate planes repeat this sequence once per sample, so the strip index is divided by the number of strips per plane to find the plane, and the remainder gives the position within it. An offset beyond the last plane gets size 0, which adds no range.

Missing fields take their TIFF defaults: no compression, one sample, one bit, samples stored together, and all rows in one strip. Width and height have no default, so their absence yields 0 and no layout. I keep a missing tag apart from one whose value cannot be read: Number returns 0 in the second case, and an unreadable BitsPerSample gives up instead of falling back to one bit. A BitsPerSample list shorter than the number of samples is extended with its last value, because one number standing for all samples is a plausible shortcut by a writer.

Two kinds of image must stay without derived sizes. Compressed strips have no length that follows from the dimensions. YCbCr strips may be subsampled, and a full-resolution calculation would then overestimate them and block harmless edits, so I leave that photometric value out.

These fields come from the file, so the arithmetic must not overflow. Samples are limited to 65535 and bits per sample to 64, which keeps the bits of a pixel below 2^22 and the bits of a row below 2^54. The bytes of a row are capped at the largest 32-bit number before they are multiplied by the rows, so that product fits in 64 bits, and the result is capped again. Sizes remain 32-bit values like the ones a file states, and Take can pair them with offsets exactly as it does now.

The derivation applies only when the StripByteCounts tag is absent. If it is there, even with fewer entries than the offsets or with zeros, Sizes hands back its numbers as before, and tiles and JPEG streams also keep their path. One consequence is that changing the width or height of a file without byte counts now usually changes its ranges, which the comparison rejects. That seems right, since it changes what the strips mean. The code that turns TIFFs also adds these ranges to its space bookkeeping; it probably benefits from knowing about more occupied bytes, but that still has to be checked.

Tests should pin down the 15000-byte strip, the 6000, 6000, 3000 split, and a width that does not fill whole bytes, such as 10 pixels at one bit giving 2 bytes per row. They should also cover separate planes, a compressed image and a YCbCr image that yield nothing, and a directory with a short StripByteCounts list whose ranges stay as they are. For RequireSameImageData, a changed byte inside a derived strip should throw, and one directly behind it should pass.

@@ -2,14 +2,19 @@
  * Collects the file ranges that hold a TIFF's pixel data, and checks that an edit leaves them
  * alone. TiffImageData reads the header and hands its byte order and base to ImageDataWalk.
  * ImageDataWalk follows the chain of directories and each sub-directory, pairing offset tags with
- * size tags to make ranges. RequireSameImageData runs that walk on both the original and the
- * edited bytes, then tests every changed patch against the original ranges.
+ * size tags to make ranges. Where an uncompressed image leaves out the sizes of its strips,
+ * StripLayout works them out from its dimensions. RequireSameImageData runs that walk on both the
+ * original and the edited bytes, then tests every changed patch against the original ranges.
  */
 #include "metadata/edit/tiff_image_data.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "metadata/edit/ifd_directory.h"
 #include "metadata/tiff_tags.h"
@@ -29,6 +34,28 @@
 // whole walk.
 constexpr std::uint32_t kMaxNumbers = 1 << 20;
 constexpr std::size_t kMaxDirectories = 64;
+// Values of kCompression, kPhotometric and kPlanes that decide whether and how strips are measured.
+constexpr std::uint32_t kUncompressed = 1, kYCbCr = 6, kSeparatePlanes = 2;
+// Beyond these the fields make no sense; within them the arithmetic of StripLayout cannot wrap.
+constexpr std::uint32_t kMaxSamples = 0xffff, kMaxSampleBits = 64;
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+/// What the sizes of uncompressed strips follow from. None of the numbers of rows and columns is 0.
+struct StripLayout {
+  std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  std::vector<std::uint32_t> planeBits;  ///< of one pixel in each plane; one element if samples stand together
+
+  /// 0 for a strip behind the last one of the image.
+  std::uint32_t SizeOf(std::uint64_t strip) const {
+    const std::uint64_t perPlane = (std::uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+    const std::uint64_t plane = strip / perPlane;
+    if (plane >= planeBits.size()) return 0;
+    // The last strip of a plane holds only the rows that are left.
+    const auto rows = std::min<std::uint64_t>(rowsPerStrip, height - (strip % perPlane) * rowsPerStrip);
+    const auto rowBytes = std::min<std::uint64_t>((std::uint64_t{width} * planeBits[plane] + 7) / 8, kMaxSize);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rowBytes * rows, kMaxSize));
+  }
+};
 
 class ImageDataWalk {
  public:
@@ -63,8 +90,49 @@
     return ReadIfdNumbers(source_, order_, *entry, place, kMaxNumbers);
   }
 
+  /// The first number of the value; `missing` if there is no such tag, 0 if its value cannot be read.
+  std::uint32_t Number(const IfdDirectory& directory, std::uint16_t tag, std::uint32_t missing) const {
+    if (directory.Find(tag) == nullptr) return missing;
+    const auto numbers = Numbers(directory, tag);
+    return numbers.empty() ? 0 : numbers.front();
+  }
+
+  /// Nothing where sizes do not follow from the dimensions: for compressed strips, for YCbCr, which may be
+  /// subsampled, and for fields that are missing or make no sense. Other missing fields have TIFF's defaults.
+  std::optional<StripLayout> Layout(const IfdDirectory& directory) const {
+    if (Number(directory, kCompression, kUncompressed) != kUncompressed) return std::nullopt;
+    if (Number(directory, kPhotometric, 0) == kYCbCr) return std::nullopt;
+    StripLayout layout{Number(directory, kWidth, 0), Number(directory, kHeight, 0),
+                       Number(directory, kRowsPerStrip, kMaxSize), {1}};
+    if (layout.width == 0 || layout.height == 0 || layout.rowsPerStrip == 0) return std::nullopt;
+    auto& bits = layout.planeBits;
+    if (directory.Find(kBitsPerSample) != nullptr) bits = Numbers(directory, kBitsPerSample);
+    const auto samples = Number(directory, kSamplesPerPixel, 1);
+    if (samples == 0 || samples > kMaxSamples || bits.empty()) return std::nullopt;
+    if (std::ranges::max(bits) > kMaxSampleBits) return std::nullopt;
+    // A list that is too short goes on with its last number: some writers give one for all samples.
+    const auto last = bits.back();
+    bits.resize(samples, last);
+    if (Number(directory, kPlanes, 1) != kSeparatePlanes) {
+      const auto pixelBits = std::accumulate(bits.begin(), bits.end(), std::uint32_t{0});
+      bits.assign(1, pixelBits);
+    }
+    return layout;
+  }
+
+  /// The sizes as the file states them; those of `count` strips are worked out if their tag is missing.
+  std::vector<std::uint32_t> Sizes(const IfdDirectory& directory, const PlaceTags& tags, std::size_t count) const {
+    if (tags.sizes != kStripByteCounts || directory.Find(tags.sizes) != nullptr) return Numbers(directory, tags.sizes);
+    const auto layout = Layout(directory);
+    if (!layout) return {};
+    std::vector<std::uint32_t> sizes(count);
+    for (std::size_t i = 0; i < count; ++i) sizes[i] = layout->SizeOf(i);
+    return sizes;
+  }
+
   void Take(const IfdDirectory& directory, const PlaceTags& tags) {
-    const auto offsets = Numbers(directory, tags.offsets), sizes = Numbers(directory, tags.sizes);
+    const auto offsets = Numbers(directory, tags.offsets);
+    const auto sizes = Sizes(directory, tags, offsets.size());
     // Only as many ranges as the shorter list gives: three offsets and two sizes make two ranges,
     // and a size of 0 adds none. Offsets count from the TIFF header, so base_ is added.
     for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
